When the whole-level load benchmark goes over its budget, its result does not say whether the level file, the physics layer or the actor pool took the time. Report each step's share of the same budget alongside the total, so a regression can be traced.

BM_LevelLoad reads the clock once before LoadLevelFile and once after the PackBubblePool is built, so the file, the GameSimulationLayer and the pool collapse into a single duration. The only counter derived from it is budget_share, the average load divided by kBudgetMs. If that counter rises, nothing in the result shows which of the three steps grew.

The opening comment says that two parts are also timed on their own, but separate cases are a weaker answer here. They run their own iterations at another moment, so their figures need not add up to the load that missed the budget. I prefer to take two more clock readings inside the same iteration, one after the file and one after the layer, and to accumulate each step separately. Adjacent steps share a reading, so no time falls between them. The extra readings do sit inside the timed span, but two steady_clock calls should be negligible against a 10 ms budget.

Suppose every load spends 3 ms on the file, 1 ms on the layer and 8 ms on the pool. Today the result is a budget_share of 1.2 and no more. With the split it is still 1.2, joined by a file_share of 0.3, a layer_share of 0.1 and a pool_share of 0.8, which points straight at the pool. I express the parts against the 10 ms budget rather than as fractions of the load, because then they add up to budget_share and a step that grows does not make the others appear to shrink.

That sum holds within one repetition, up to rounding. The medians across repetitions are taken per counter, so they may not add up exactly. The iteration time still runs from the start to the finished pool, and teardown stays outside it. The opening comment has to describe the new counters and name which steps have their own cases, since the load now has three reported steps. A fixed timing threshold would be fragile, so a check should only pin down that the case runs and reports all four counters.

@@ -3,7 +3,9 @@
 // board-bubble actors built with their views and colliders. Each iteration
 // times the whole load (teardown untimed); the median over the repetitions is
 // the figure to hold against 10 ms, a fifth of the 50 ms level-load budget
-// (budget_share = load / 10 ms). The two parts are also timed on their own.
+// (budget_share = load / 10 ms; file_share, layer_share and pool_share are each
+// step's time over the same 10 ms). The file and the pool are also timed on
+// their own.
 #include "benchmarks/QuickRun.h"
 #include "engine/IO/tests/TempFolders.h"
 #include "source/game/base/GameSimulationLayer.h"
@@ -69,19 +71,32 @@
 {
     Folder();
     double total = 0.0;
+    double fileTotal = 0.0;
+    double layerTotal = 0.0;
+    double poolTotal = 0.0;
     for (auto _ : _state) {
         const Clock::time_point start = Clock::now();
         LoadLevelFile();
+        const Clock::time_point fileDone = Clock::now();
         auto layer = std::make_unique<GameSimulationLayer>(false, nullptr);
+        const Clock::time_point layerDone = Clock::now();
         auto pool = std::make_unique<PackBubblePool>(layer.get(), false);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point poolDone = Clock::now();
+        const double seconds = std::chrono::duration<double>(poolDone - start).count();
         _state.SetIterationTime(seconds);
         total += seconds;
+        fileTotal += std::chrono::duration<double>(fileDone - start).count();
+        layerTotal += std::chrono::duration<double>(layerDone - fileDone).count();
+        poolTotal += std::chrono::duration<double>(poolDone - layerDone).count();
         pool.reset();
         layer.reset();
     }
-    const double averageMs = total * 1000.0 / double(_state.iterations());
-    _state.counters["budget_share"] = averageMs / kBudgetMs;
+    const double loads = double(_state.iterations());
+    const auto share = [loads](double _seconds) { return _seconds * 1000.0 / loads / kBudgetMs; };
+    _state.counters["budget_share"] = share(total);
+    _state.counters["file_share"] = share(fileTotal);
+    _state.counters["layer_share"] = share(layerTotal);
+    _state.counters["pool_share"] = share(poolTotal);
 }
 BENCHMARK(BM_LevelLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
